The development server turns every waiting socket into a connection at once, so it cannot stand in for a service whose workers are all busy. Client code that has to cope with a connection that opens but gets no answer therefore has nothing to run against. Let a server object carry a dynamic property "maxConnections" that bounds how many connections are open together. Further clients wait and are served, including a request they have already sent, once a connection closes or the bound is raised. Without the property, or with zero or less, behaviour stays as it is today.

Today `onNewConnection` loops until `nextPendingConnection()` returns null, and each socket it gets becomes an `HttpConnection` with the next id and an entry in `m_connections`. Nothing in that loop looks at how many entries there already are. The `closed` handler only erases the entry. A server that is at capacity, where the TCP connection succeeds but no answer comes until somebody else leaves, cannot be modelled.

Take two clients, A and B, that connect while the server should allow one connection. With the present loop A gets id 1, B gets id 2, and both are in the map straight away. With "maxConnections" set to 1, A still gets id 1, but the loop condition is then false because one entry is not below a limit of 1, so B stays in the pending queue of `m_server`. When A reports `closed`, its entry goes, the loop runs again and B gets id 2.

I want the waiting to happen in the queue that `QTcpServer` already has. `pauseAccepting()` looks like the obvious tool, but it does not fit. `nextPendingConnection()` switches accepting back on, and both pause and resume need a listening server. Leaving sockets in the queue needs neither call: `QTcpServer` stops accepting by itself when its pending queue is full, and taking a socket out starts it again. Closing surplus sockets would be simpler still, but it models a service that refuses clients, not one that is busy.

The bound is a dynamic property because the server is a `QObject`, and a property gives each instance its own setting without touching the class interface. An environment variable would apply to the whole process, which is awkward when a test program creates several servers. `property().toInt()` gives 0 for an unset property, and `hasFreeSlot` treats zero and negative values as no bound. Existing callers, which set no such property, therefore keep a loop that empties the queue.

The count is the size of `m_connections`, which includes connections that are closing but have not reported `closed` yet. The server also has `activeConnectionCount()`, which leaves those out, but it is the wrong measure here. The `closed` signal is the only moment at which this code learns that something changed, so the bound should move at that same moment. It also suits the model, since a connection that is still delivering its last answer occupies the service.

Waiting in the queue brings a problem that immediate acceptance hardly ever meets. The socket is live while it waits, so Qt reads arriving bytes into its buffer and emits `readyRead` with nobody connected. If B sends its whole request while waiting and then stays silent, a connection that relies on that signal would never hear of the request. I do not know whether the `HttpConnection` constructor looks at bytes that are already buffered. So I announce them again with a queued `readyRead` whenever `bytesAvailable()` is above zero. If the connection has read them by then, the extra signal probably does nothing, because there is nothing left to read.

The second problem is a client that gives up while it waits. Its socket is already in `UnconnectedState` and has already emitted `disconnected`. An `HttpConnection` built on it would probably never report `closed`, so with a bound of 1 it would block the only slot for good. The loop therefore disposes of such a socket with `deleteLater()` and goes on to the next one, before it assigns an id or adds a map entry.

A bound that can change needs a reaction to the change. If the property goes from 1 to 2 while B waits, no socket event follows, and B would stay in the queue until A closes. Overriding `event()` would need a new member in the class, so a small event filter object, a child of the server, watches for `DynamicPropertyChange` with that property name and calls `onNewConnection`. Qt delivers this event during `setProperty()`, so B is accepted before the call returns. Lowering the value closes nobody; it only holds back newcomers until enough connections have closed.

The `closed` handler now creates connections as well as erasing entries, so `stopListening` deserves a second look. It closes `m_server` before it aborts anything, and closing the listener also destroys the sockets in its queue. When `abort()` leads to `closed`, the handler then finds an empty queue and accepts nobody. The loop over the separate list of connections stays valid, and a comment there should record why the order matters.

There is one consequence that users of the property should know. A keep-alive connection holds its slot while it is idle, until the client closes it or the idle timeout ends it. With a bound of 1, a client that pools connections can keep another one waiting between its requests. That is how a server with one worker per connection behaves, so I accept it.

Tests should set the property to 1, connect two clients and check that `connectionCount()` stays at 1 while the second has sent a complete request. After the first closes, the second must get its answer without sending another byte. A further case raises the bound to 2 and expects both connections to be present at once. Another disconnects the waiting client first, then closes the open one, and expects the count to fall to 0 and a third client to be served. The last case leaves the property unset and expects both clients to be accepted immediately.

@@ -3,16 +3,62 @@
  * connections share one clock and one counter of held bytes. An entry stays in m_connections until
  * the connection's closed signal erases it, so code that closes connections has to expect the map
  * to change under it.
+ *
+ * The dynamic property "maxConnections" models a service whose workers are all busy: with that many
+ * entries in the map, further clients stay in the listener's queue, connected but unanswered, until
+ * an entry goes or the property is raised. Unset, zero or negative means no bound.
  */
 #include "HttpServer.h"
 
 #include "HttpExchange.h"
 #include "platform/Clock.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QVariant>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace quillary::dev {
+
+namespace {
+
+constexpr char maxConnectionsProperty[] = "maxConnections";
+
+// Whether the server may take one more connection when it has this many.
+bool hasFreeSlot(const QObject &server, std::size_t connections)
+{
+    const int limit = server.property(maxConnectionsProperty).toInt();
+    return limit <= 0 || connections < static_cast<std::size_t>(limit);
+}
+
+// Calls back whenever the server's "maxConnections" property is set. Owned by the server.
+class MaxConnectionsWatcher : public QObject {
+public:
+    MaxConnectionsWatcher(QObject *server, std::function<void()> changed)
+        : QObject(server)
+        , m_changed(std::move(changed))
+    {
+        server->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == maxConnectionsProperty) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 // Members are initialised in declaration order: m_realTime exists before m_clock takes its
 // pointer, and m_limits has its defaults before m_held reads the total from it.
@@ -23,6 +69,8 @@
     , m_held(std::make_shared<HttpHeldBytes>(HttpHeldBytes{.limit = m_limits.maxHeldBytesTotal}))
 {
     connect(&m_server, &QTcpServer::newConnection, this, &HttpServer::onNewConnection);
+    // No socket event follows a raised bound, so the waiting clients are let in from here.
+    new MaxConnectionsWatcher(this, [this] { onNewConnection(); });
 }
 
 void HttpServer::setLimits(const HttpLimits &limits)
@@ -69,6 +117,8 @@
 void HttpServer::stopListening(quint64 exceptConnection)
 {
     m_server.close();
+    // Clients still waiting for a slot were dropped with the listener, so a connection that closes
+    // below lets no other one in.
     // abort() can lead to the closed signal, which erases from m_connections, so the loop runs
     // over a separate list. QPointer turns null if a connection is deleted before its turn.
     QList<QPointer<HttpConnection>> open;
@@ -95,14 +145,33 @@
 
 void HttpServer::onNewConnection()
 {
-    // One signal may stand for several waiting sockets, so the queue is emptied here.
-    while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+    // One signal may stand for several waiting sockets, so the queue is emptied here, as far as
+    // "maxConnections" allows. The rest stay queued until a slot is free.
+    while (hasFreeSlot(*this, m_connections.size())) {
+        QTcpSocket *socket = m_server.nextPendingConnection();
+        if (!socket) {
+            break;
+        }
+        // A client that left while it was queued has already signalled that; a connection made
+        // for it now would never close and would keep its slot.
+        if (socket->state() == QAbstractSocket::UnconnectedState) {
+            socket->deleteLater();
+            continue;
+        }
         // Answers and stream lines go out at once instead of waiting for the peer's ACK.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         const quint64 id = ++m_nextConnectionId;
         auto *connection = new HttpConnection(socket, id, m_limits, m_handler, *m_clock, m_held, this);
         m_connections.emplace(id, connection);
-        connect(connection, &HttpConnection::closed, this, [this](quint64 closedId) { m_connections.erase(closedId); });
+        connect(connection, &HttpConnection::closed, this, [this](quint64 closedId) {
+            m_connections.erase(closedId);
+            // The free slot goes to the client that has waited longest.
+            onNewConnection();
+        });
+        // Bytes that came in while the socket was queued were announced to nobody.
+        if (socket->bytesAvailable() > 0) {
+            QMetaObject::invokeMethod(socket, &QTcpSocket::readyRead, Qt::QueuedConnection);
+        }
     }
 }
 
